The day-view benchmarks measure a single place, Madrid, where the Sun rises and sets on every date of the year. A high-latitude place, where some dates have no sunrise or no sunset, is never measured, so a slowdown on such dates would go unnoticed. Please measure Tromso as well, over the same days: the six events, the day view, the year of day views, and the libnova peer when it is installed. The existing benchmark names should keep reporting Madrid, so that earlier results stay comparable. A full run may take correspondingly longer.

The place is fixed at file level today. `kLongitudeWest`, `kLatitude` and `kZone` describe Madrid, and `SixEvents` passes them straight to `ComputeDayEvents`. The phase searches read `kZone`, and the libnova benchmark builds its observer from the same constants. The figures therefore vary with the date but never with the latitude.

That matters because latitude decides whether a rising or a setting exists at all. The engine's headers say that an event that does not happen on the date answers −1. They also say that a tabulated rising or setting stands only when it lies close to the model's event, and that the model's event is used otherwise. Dates without an event, or with a nearly grazing one, probably take a different path through that search than an ordinary Madrid day does. I don't know whether they cost more or less, and that is the reason to measure them.

Take day offset 155 from `kNoon`, which is 21 June 2008, with a solar declination of about 23.4°. For Madrid at 40.4168° the cosine of the Sun's hour angle at the standard altitude is about −0.39, so there is a sunrise and a sunset. At Tromso's latitude, 69.6492°, the same expression gives about −1.21, which no hour angle satisfies: the Sun stays up, and the engine should answer −1 for its rising and setting. Under the present lines only the first case is ever timed. With the new ones the Tromso benchmarks run the second case too, whenever their day counter reaches that offset.

I group the three constants in a small `Place` struct and define `kMadrid` and `kTromso`. `SixEvents` then takes a place next to the noon. The zone belongs in the struct because the phase searches and the libnova instant need it as much as the events do. Both places are one hour ahead of UT, so both carry −15.0. The longitudes differ in sign, since the engine counts West as positive: 3.7038 for Madrid and −18.9553 for Tromso.

The obvious alternative is to register each benchmark with an argument that indexes a table of places. Google Benchmark then appends the argument to the reported name, so `BM_DaySixEvents` would become `BM_DaySixEvents/0`, and results saved under the plain name would no longer match. Instead I move each timed loop into a function that takes the place, and keep `BM_DaySixEvents`, `BM_DayView`, `BM_YearOfDayViews` and `BM_LibnovaSixEvents` as one-line wrappers that pass `kMadrid`. The new entries use the same names with `Tromso` at the end. An unanchored filter on an old name now selects both places, and an anchored one still selects Madrid alone.

The timed work for Madrid stays the same: the same dates, the same coordinates and the same calls inside the loop. The wrapper call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration. The place arrives by reference rather than as a named constant, but its values only feed calls that already take them as plain doubles, so I expect no measurable effect.

The day view also searches the chart's phases, and those depend on the date and the zone but not on the coordinates. Since both places share a zone, the phase work in the two day views is identical, and a difference between them comes from the events. I still want the day view and the year at Tromso, because they are what the window asks for. The year also weighs every date equally, whereas the per-day benchmarks cycle through the dates and may stop partway through a year.

For libnova the observer's longitude is still negated, because that library counts East as positive; Tromso becomes +18.9553 there. Its result structs are value-initialised in every iteration, so if a body has no rising or setting and the library leaves them untouched, the sum still reads zeros. The library probably returns early on such days, so its Tromso figure should be read with that in mind. The comment above that benchmark speaks of one place, so it has to say places.

There is no pass or fail to assert in a benchmark. What should be checked is that the file builds both with and without `HELUNE_HAVE_LIBNOVA`, and that the benchmark listing shows the old names unchanged beside the new ones. It is also worth confirming once that `ComputeDayEvents` answers −1 for the Sun's rising at Tromso on 21 June 2008, which would show that the new place reaches the intended case.

@@ -17,65 +17,85 @@
 namespace helune {
 namespace {
 
-// Madrid, in the engine's conventions (longitude positive West), one hour ahead of UT.
-constexpr double kLongitudeWest = 3.7038;
-constexpr double kLatitude = 40.4168;
-constexpr double kZone = -15.0;
+// A place in the engine's conventions: degrees, longitude positive West, zone
+// universal minus local time.
+struct Place {
+    double longitudeWest, latitude, zone;
+};
+// Madrid, one hour ahead of UT: the Sun rises and sets on every date.
+constexpr Place kMadrid{3.7038, 40.4168, -15.0};
+// Tromso, in the same zone but north of the Arctic Circle: weeks without a
+// sunrise or without a sunset, and days on which the Moon does neither.
+constexpr Place kTromso{-18.9553, 69.6492, -15.0};
 // 18 January 2008 at local noon, and the year that follows it.
 constexpr JulianDay kNoon = 2454484.0;
 constexpr int kDaysInYear = 365;
 
-double SixEvents(JulianDay noon) {
+double SixEvents(JulianDay noon, const Place& place) {
     PhaseEvent date{};
     JulianDayToDate(date, noon);
-    const DayFacts f = ComputeDayEvents(date.Day, date.Month, date.Year, kLongitudeWest, kLatitude, kZone);
+    const DayFacts f =
+        ComputeDayEvents(date.Day, date.Month, date.Year, place.longitudeWest, place.latitude, place.zone);
     return f.sunRising + f.sunSetting + f.sunTransit + f.moonRising + f.moonSetting + f.moonTransit;
 }
 
-void BM_DaySixEvents(benchmark::State& state) {
+// Each measurement runs at both places; the plain name is Madrid's.
+void RunDaySixEvents(benchmark::State& state, const Place& place) {
     int day = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SixEvents(kNoon + day++ % kDaysInYear));
+    for (auto _ : state) benchmark::DoNotOptimize(SixEvents(kNoon + day++ % kDaysInYear, place));
 }
+void BM_DaySixEvents(benchmark::State& state) { RunDaySixEvents(state, kMadrid); }
+void BM_DaySixEventsTromso(benchmark::State& state) { RunDaySixEvents(state, kTromso); }
 BENCHMARK(BM_DaySixEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaySixEventsTromso)->Unit(benchmark::kMicrosecond);
 
-void BM_DayView(benchmark::State& state) {
+void RunDayView(benchmark::State& state, const Place& place) {
     int day = 0;
     for (auto _ : state) {
         const JulianDay noon = kNoon + day++ % kDaysInYear;
         PhaseEvent date{};
         JulianDayToDate(date, noon);
-        benchmark::DoNotOptimize(SixEvents(noon));
-        benchmark::DoNotOptimize(FindChartPhases(date.Day, date.Month, date.Year, kZone));
+        benchmark::DoNotOptimize(SixEvents(noon, place));
+        benchmark::DoNotOptimize(FindChartPhases(date.Day, date.Month, date.Year, place.zone));
     }
 }
+void BM_DayView(benchmark::State& state) { RunDayView(state, kMadrid); }
+void BM_DayViewTromso(benchmark::State& state) { RunDayView(state, kTromso); }
 BENCHMARK(BM_DayView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayViewTromso)->Unit(benchmark::kMicrosecond);
 
-void BM_YearOfDayViews(benchmark::State& state) {
+void RunYearOfDayViews(benchmark::State& state, const Place& place) {
     for (auto _ : state)
         for (int day = 0; day < kDaysInYear; ++day) {
             PhaseEvent date{};
             JulianDayToDate(date, kNoon + day);
-            benchmark::DoNotOptimize(SixEvents(kNoon + day));
-            benchmark::DoNotOptimize(FindChartPhases(date.Day, date.Month, date.Year, kZone));
+            benchmark::DoNotOptimize(SixEvents(kNoon + day, place));
+            benchmark::DoNotOptimize(FindChartPhases(date.Day, date.Month, date.Year, place.zone));
         }
 }
+void BM_YearOfDayViews(benchmark::State& state) { RunYearOfDayViews(state, kMadrid); }
+void BM_YearOfDayViewsTromso(benchmark::State& state) { RunYearOfDayViews(state, kTromso); }
 BENCHMARK(BM_YearOfDayViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfDayViewsTromso)->Unit(benchmark::kMillisecond);
 
 #ifdef HELUNE_HAVE_LIBNOVA
 // The peer: the Sun's and the Moon's rising, setting and transit for the same
-// place and days (libnova counts longitude positive East).
-void BM_LibnovaSixEvents(benchmark::State& state) {
-    ln_lnlat_posn observer{-kLongitudeWest, kLatitude};
+// places and days (libnova counts longitude positive East).
+void RunLibnovaSixEvents(benchmark::State& state, const Place& place) {
+    ln_lnlat_posn observer{-place.longitudeWest, place.latitude};
     int day = 0;
     for (auto _ : state) {
-        const double jd = kNoon + kZone / 360.0 + day++ % kDaysInYear;
+        const double jd = kNoon + place.zone / 360.0 + day++ % kDaysInYear;
         ln_rst_time sun{}, moon{};
         benchmark::DoNotOptimize(ln_get_solar_rst(jd, &observer, &sun));
         benchmark::DoNotOptimize(ln_get_lunar_rst(jd, &observer, &moon));
         benchmark::DoNotOptimize(sun.rise + sun.set + sun.transit + moon.rise + moon.set + moon.transit);
     }
 }
+void BM_LibnovaSixEvents(benchmark::State& state) { RunLibnovaSixEvents(state, kMadrid); }
+void BM_LibnovaSixEventsTromso(benchmark::State& state) { RunLibnovaSixEvents(state, kTromso); }
 BENCHMARK(BM_LibnovaSixEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibnovaSixEventsTromso)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
